The profile parser does several jobs in one loop: it cuts the text into lines, files them, and decides which lines are keys. The section and key lookups repeat the same search, and the test for a blank line is spelled out three times in the code that sets a value. This makes the rules for lines and keys harder to find and easy to change in one place but not in another. Please simplify this so that each of these rules stands in one place. Parsing, lookups and written text must stay exactly as they are.

The loop in `parse` mixes bookkeeping with meaning. To advance by one line it keeps `pos`, `end` and `next`, tests `end < 0` twice, and then chops a trailing CR. Only after that does it ask what the line is. Further down, the same loop builds a `Line` with an empty key and fills in `key` and `valueAt` inside two nested conditions. A reader who wants to know what counts as a key has to pick that rule out of the loop.

The two lookups have a similar problem. `sectionIndex` and `keyIndex` both walk a vector, compare with `sameName`, return the first index that matches and fall back to -1. They differ in which member they compare, and `keyIndex` also starts at 1 and skips lines whose key is empty. In `setValue`, the test `trimmed().isEmpty()` appears once for the last line of the last section, once for the last preamble line, and once in the loop that steps back over blank lines.

I want each rule to have a name and a single home, with no change in results. The natural home is the unnamed namespace, where `headerName` already answers the question "is this a section header" for one line. A function that answers "is this a key line" belongs right after it. The class declaration stays untouched, so I do not add private members, and nothing that callers compile against moves.

For cutting lines I choose `takeLine`, which takes the remaining text by reference, returns the first line without its line end and moves the view past it. `parse` receives `text` by value, so it can consume its own view and needs no position at all. I considered splitting the whole text into a list first, but that would create a trailing empty item when the text ends in LF. That item would need special handling, because the present loop stops once `pos` reaches the end.

The last line needs care. Today, when no LF is found, `end` and `next` both become the size of the text, and the CR check still runs on what remains. So a final line that ends in a lone CR loses that CR. `takeLine` keeps this: without an LF it returns the whole rest, empties the view, and runs the same CR check. A text that is empty from the start still gives no lines, since the loop condition is now that `text` is not empty.

For recognising keys, `keyStart` returns the name and the offset of the value together. It cannot return a `Line`, because that type is private to `ProfileDocument` and a free function may not name it. A small struct with two fields is enough, and an empty name means the line is not a key, which matches the meaning that `Line::key` already has. I prefer this to an optional, because `parse` can then store both fields directly without a branch.

Take the text "[A]", CR LF, then "Year = 1999" without a line end. At present the first search finds the LF at 4, the CR is chopped to give "[A]", and `pos` becomes 5. The second search finds nothing, so the line is the remaining 11 characters. With `takeLine`, the first call also finds the LF at 4 and returns "[A]", and the second call returns the same 11 characters and leaves the view empty.

For that second line, the present code finds "=" at 5, trims the text before it to "Year" and sets `valueAt` to 6. `keyStart` gives the same name and the same 6, so the value still begins with its blank. For "; x=1" the "=" is at 3, and the trimmed name "; x" starts with a semicolon. Both versions therefore store an empty key and an offset of 0. The same holds for "=1", where "=" is at 0, and for a line with no "=", where the search gives -1.

For the lookups, I want one template over the vector and a pointer to the `QString` member to compare. `sectionIndex` passes `&Section::name` and `keyIndex` passes `&Line::key`. The template deduces the private types from its arguments, so it never has to name them. A callable that extracts the name would work as well, but a member pointer says the same with less at each call. Merging the two lookups into one function that finds section and key together would not suit `setValue`, because it needs the section even when the key is missing.

The difference between the lookups must not get lost. A section may have an empty name, since "[]" is a header whose name is the empty text, and `sectionIndex` finds it today when asked for an empty name. `keyIndex`, on the other hand, must never match an empty name, because the header and the plain lines all carry an empty key. The shared search therefore has no opinion on empty names, and the rule belongs in `keyIndex`.

There it becomes a single test on the wanted key: if it is empty, the answer is -1. If it is not empty, a line with an empty key cannot compare equal to it, so the test per line is unnecessary. The start at 1 is unnecessary too, because the header's own key is empty. For a section with the lines "[A]" and "=1", a lookup of the empty key gives -1 before and after. Without the test, the shared search would return 0, which is the header, so the comment should explain why it is there.

`isBlank` is the smallest part, but it makes the conditions in `setValue` easier to read. The code that parts a new section from the text before it now asks whether the last line is blank, for a section and for the preamble alike. The loop that looks for the place of a new key asks the same question about `s.lines[at - 1]`, and keeps its bound `at > 1`, so it still never steps past the header. For a header, "A=1" and an empty line, `at` still goes from 3 to 2.

The order of results does not change either. The shared search runs upwards and returns on the first match, so the first section or key of a name still counts, and the comparison still goes through `sameName` without regard to case. The indices keep the type `qsizetype` and the value -1 for a miss, so the code that uses them needs no adjustment. The title file code sets its values through `setValue`, and it gets the same text as today.

The existing tests already parse a profile, add a key before a trailing blank line and compare the text, and the fuzz check compares sections and keys after a round trip. They should hold without change. If I were to add cases, I would pin the corners that this rearrangement touches: a last line with no line end, a last line that ends in a lone CR, a lookup of an empty key in a section with a "=1" line, and a lookup of a section named by "[]". Each of these has the same answer under the present code, so such cases would be valid before the work as well as after it.

@@ -28,6 +28,55 @@
     return t.mid(1, close - 1).trimmed().toString();
 }
 
+// The name of a key line ("Key=Value") and where its value begins.
+struct KeyStart {
+    QString name;            // empty for a line that is not a key
+    qsizetype valueAt = 0;   // where the value starts in the line
+};
+
+KeyStart keyStart(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line that starts with "=" has no name and stays a plain line, as does one whose name is
+    // blank or starts with ";".
+    if (eq <= 0)
+        return {};
+    const QString name = line.left(eq).trimmed().toString();
+    if (name.isEmpty() || name.startsWith(u';'))
+        return {};
+    // For "Year = 1999" the "=" is at 5, so valueAt is 6, the name is "Year" and the value
+    // " 1999" with its blank.
+    return {name, eq + 1};
+}
+
+bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+// Cuts the first line off rest and returns it without its line end. The last line may lack one.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = rest;
+    if (end < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The index of the first item whose member equals name by sameName(), or -1.
+template <typename Item>
+qsizetype firstNamed(const std::vector<Item>& items, QString Item::*member, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameName(items[i].*member, name))
+            return qsizetype(i);
+    return -1;
+}
+
 QString singleLine(const QString& value)
 {
     if (!value.contains(u'\r') && !value.contains(u'\n'))
@@ -45,16 +94,8 @@
 ProfileDocument ProfileDocument::parse(QStringView text)
 {
     ProfileDocument doc;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(pos, end - pos);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        pos = next;
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
 
         if (const auto name = headerName(line)) {
             // The header's raw line is kept beside the trimmed name, so its blanks and trailing
@@ -66,40 +107,22 @@
             doc.preamble_.push_back(line.toString());
             continue;
         }
-        Line l{line.toString(), QString(), 0};
-        const qsizetype eq = line.indexOf(u'=');
-        // A line that starts with "=" has no name and stays a plain line, as does one whose name
-        // is blank or starts with ";".
-        if (eq > 0) {
-            const QString key = line.left(eq).trimmed().toString();
-            if (!key.isEmpty() && !key.startsWith(u';')) {
-                l.key = key;
-                // For "Year = 1999" the "=" is at 5, so valueAt is 6, the key is "Year" and the
-                // value " 1999" with its blank.
-                l.valueAt = eq + 1;
-            }
-        }
-        doc.sections_.back().lines.push_back(std::move(l));
+        const auto [key, valueAt] = keyStart(line);
+        doc.sections_.back().lines.push_back({line.toString(), key, valueAt});
     }
     return doc;
 }
 
 qsizetype ProfileDocument::sectionIndex(const QString& name) const
 {
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (sameName(sections_[i].name, name))
-            return qsizetype(i);
-    return -1;
+    return firstNamed(sections_, &Section::name, name);
 }
 
 qsizetype ProfileDocument::keyIndex(const Section& s, const QString& key)
 {
-    // Starts past the header; lines without a key are skipped so that an empty name matches none
-    // of them.
-    for (size_t i = 1; i < s.lines.size(); ++i)
-        if (!s.lines[i].key.isEmpty() && sameName(s.lines[i].key, key))
-            return qsizetype(i);
-    return -1;
+    // The header and the plain lines have an empty key, so an empty name must not reach the
+    // search: it would match the header.
+    return key.isEmpty() ? -1 : firstNamed(s.lines, &Line::key, key);
 }
 
 std::optional<QString> ProfileDocument::value(const QString& section, const QString& key) const
@@ -123,9 +146,9 @@
         // A new section at the end, after an empty line unless the text
         // already ends with one.
         if (!sections_.empty()) {
-            if (!sections_.back().lines.back().raw.trimmed().isEmpty())
+            if (!isBlank(sections_.back().lines.back().raw))
                 sections_.back().lines.push_back({QString(), QString(), 0});
-        } else if (!preamble_.empty() && !preamble_.back().trimmed().isEmpty()) {
+        } else if (!preamble_.empty() && !isBlank(preamble_.back())) {
             preamble_.push_back(QString());
         }
         sections_.push_back({section, {{QLatin1Char('[') + section + QLatin1Char(']'), QString(), 0}}});
@@ -144,7 +167,7 @@
     size_t at = s.lines.size();
     // Blank lines that part this section from the next stay below the new key: with header, "A=1"
     // and an empty line, at goes from 3 to 2. It stops at 1, so the header stays first.
-    while (at > 1 && s.lines[at - 1].raw.trimmed().isEmpty())
+    while (at > 1 && isBlank(s.lines[at - 1].raw))
         --at;
     s.lines.insert(s.lines.begin() + qsizetype(at), {key + QLatin1Char('=') + v, key, key.size() + 1});
 }
